An order that reaches `insertOrder` without already being in the order book is only entered there after the library call returns. A report that comes back sooner belongs to an order the book does not know yet. The ids the engine gives out can also repeat, because different counter values and order marks can add up to the same number, and the second order then has no entry of its own. We want orders to be in the book before the library sees them, and ids given out by the engine not to belong to another booked order. Ids set by the caller must stay unchanged.

The freeze in `placeOrder` is deliberately booked before the library call, because the callback thread may report on the order before `sendOrderRequest` returns. The order's entry in the book does not follow the same rule. `enterOrder(order)` is the last thing `placeOrder` does before returning, after the send and after the refusal block. The argument the file makes for the freeze applies just as well to the entry.

How much this matters depends on where the order comes from. An order from `makeOrder` is entered there, so the late call in `placeOrder` is only a repeat. A prepared order passed straight to `insertOrder` may not be in the book at all, and may even arrive with `OrderID` 0. `OrderEngine` documents that it ignores reports for unknown orders, so an early acceptance or fill of such an order would probably be dropped. Its frozen cash or lots would then stay frozen, which is exactly the outcome the early freeze is meant to prevent.

The refusal path has a milder version of the same gap. `raiseOrderEvent` runs while the order is still missing from the book, so a host callable that looks up the id it has just been given may find nothing. Entering the order before the send fixes both problems, and the refusal block itself needs no change.

The second weakness is the id. `orderIdFor` returns `n * 100 + orderMark + 100`, and `orderMark` is an `int16_t` that nothing in `makeOrder` confines to two digits. With the counter at 1 and a mark of 250, the id is 100 + 250 + 100 = 450. With the counter at 3 and a mark of 50, it is 300 + 50 + 100 = 450 again. A negative mark can produce the same kind of overlap.

Under the present lines the second of those orders keeps 450 and calls `enterOrder`, which is documented to change nothing when the entry is present. The book therefore still maps 450 to the first order, and reports for the second are looked up under an id that leads to the wrong holder. Under the new lines the second order finds 450 held by another holder and takes the next counter value, 4, which gives 400 + 50 + 100 = 550. If 550 is free, that becomes its id and its entry.

I considered changing the formula so that ids cannot overlap, or restricting the mark. Both would change ids that hosts receive today, and the formula is documented as part of how an order is made. Keeping the formula and moving on to the next counter value only when the id is taken leaves every id without a collision exactly as it is.

Checking `findOrder` first and entering afterwards is not enough. Two threads with different marks can compute the same id, both see it free, and both carry on. I therefore let the entry itself claim the id: write the id, call `enterOrder`, then ask the book who holds it. Because an existing entry is not replaced, only one order can win, and the loser draws another number. Each retry advances the counter by one and so the candidate by 100, and the book holds a finite number of orders, so the loop ends.

Lock order shapes where this goes. The order-book lock may only be taken while no order or position lock is held, so the loop cannot run inside the write guard where `placeOrder` assigns the id today. Each attempt writes `OrderID` under a short guard, releases it, and only then touches the book. In `placeOrder` the guarded block just records whether the id was 0, and the numbering happens after the block closes. By that point the record is stamped and its freeze is booked, so anyone who finds the order in the book sees a prepared record.

`makeOrder` and `placeOrder` both need the same loop, so I want it in one place. The class declaration stays as it is, so the loop becomes a function local to this file. It gets the counter by reference and the entering step as a callable, since `enterOrder` and `orderCounter_` are protected members. `findOrder` is public, so the ownership check only needs the client. The retry condition is that a different holder owns the id. A missing entry ends the loop rather than spinning on it.

An id that the caller has already set is treated differently. `placeOrder` keeps a nonzero `OrderID` today, and the caller may have recorded it somewhere, so I do not replace it. Such an order is entered under the id it carries, only earlier than before. Orders arriving from `makeOrder` take this branch as well, and for them the call changes nothing.

The return value of `placeOrder`, the stamping and the handling of a refusal stay the same, and a refused order still ends up in the book. The only differences a caller can notice are that the order can be found during the send and during the InsertRejected event, and that an engine-given id skips ahead when its first candidate is taken. The opening comment of the file should state the entry rule next to the freeze rule, since both follow from the same callback timing.

Tests should use a fake session whose `sendOrderRequest` looks up the order by id from inside the call and expects to get that same holder, for an order with `OrderID` 0 and for one with a preset id. A refusing session should show the order is already findable when the event is raised. For ids, making orders with marks 250 and 50 so that the counter values line up should give two different ids, each leading to its own holder. A preset id should come back unchanged.

@@ -1,10 +1,19 @@
 // Making orders and sending one order (slot 1): identity, stamping, the freeze of what the order
-// takes while it works, and the refusal path.
+// takes while it works, the entry in the order book, and the refusal path.
 //
 // The freeze is booked before the library sees the order: the library's callback thread may
 // report a fill or a cancellation of the order before the library call returns here, and that
 // report gives the frozen volume or cash back; booked afterwards, the freeze would outlive the
 // order. A refused request gives the freeze back at once.
+//
+// The order is in the book before the library sees it, for the same reason: a report finds its
+// order through the book, and one that came before the entry would speak of an unknown order.
+// The InsertRejected event of a refused request finds the order there as well.
+//
+// An id given out here belongs to one order of the book only. The numbers of orderIdFor can meet
+// (see there); an order whose number is taken draws the next one.
+#include <atomic>
+
 #include "base/clock.h"
 #include "base/text.h"
 #include "bridge/event_messages.h"
@@ -20,7 +29,39 @@
 namespace {
 
 
+// The id of the n-th order under `orderMark`. Marks outside 0..99 reach into the numbers of other
+// counter values: (1, 250) and (3, 50) both give 450.
 int32_t orderIdFor(int32_t n, int32_t orderMark) { return n * 100 + orderMark + 100; }
+
+// Whether the book holds an order other than `order` under `orderId`. REQUIRES: no order or
+// position lock held.
+bool idTakenByAnother(const TraderClient& client, int32_t orderId, const OrderHolder* order) {
+  const OrderHolder* booked = client.findOrder(orderId);
+  return booked != nullptr && booked != order;
+}
+
+// Numbers `order` from `counter` and enters it in the book of `client` through `enter` (the
+// client's enterOrder), drawing again while the number belongs to another order.
+//
+// The entry itself claims the number: the book keeps the order it has under an id, so of two
+// threads that come to the same number one is entered, and the other sees that it was not. A look
+// into the book before entering could not tell them apart.
+// REQUIRES: no order or position lock held; the library has not seen the order.
+template <typename Enter>
+void enterUnderNewId(const TraderClient& client, std::atomic<int32_t>& counter,
+                     OrderHolder* order, Enter enter) {
+  int32_t orderId = 0;
+  do {
+    {
+      // Released before the order-book lock is taken.
+      HolderWriteGuard<OrderHolder> guard(order);
+      CQVOrderField& r = order->record;
+      r.OrderID = orderIdFor(counter.fetch_add(1, std::memory_order_relaxed), r.OrderMark);
+      orderId = r.OrderID;
+    }
+    enter(order);
+  } while (idTakenByAnother(client, orderId, order));
+}
 
 }  // namespace
 
@@ -47,9 +88,8 @@
     copyTradingDay(r.TradingDay);
     copyText(r.UserID, login().UserID);
     r.OrderMark = orderMark;
-    r.OrderID = orderIdFor(orderCounter_.fetch_add(1, std::memory_order_relaxed), orderMark);
   }
-  enterOrder(order);
+  enterUnderNewId(*this, orderCounter_, order, [this](OrderHolder* made) { enterOrder(made); });
   return order;
 }
 
@@ -83,11 +123,10 @@
 int32_t OrderEngine::placeOrder(OrderHolder* order, bool closeFrozen) {
   if (order == nullptr) return -1;
   CQVOrderField& r = order->record;
+  bool unnumbered = false;
   {
     HolderWriteGuard<OrderHolder> guard(order);
-    if (r.OrderID == 0) {
-      r.OrderID = orderIdFor(orderCounter_.fetch_add(1, std::memory_order_relaxed), r.OrderMark);
-    }
+    unnumbered = r.OrderID == 0;
     r.OrderLocalTime = nowMicros();
     copyText(r.UserID, login().UserID);
     r.SessionID = sessionId_.load(std::memory_order_relaxed);
@@ -99,6 +138,13 @@
     r.OrderStatus = kStatusSent;
     if (!closeFrozen || r.OffsetFlag == kOffsetOpen) freezeFor(*order);
   }
+  // Stamped and frozen, the order enters the book now, with its own lock released and before the
+  // library can report on it. An id the caller set is kept.
+  if (unnumbered) {
+    enterUnderNewId(*this, orderCounter_, order, [this](OrderHolder* sent) { enterOrder(sent); });
+  } else {
+    enterOrder(order);
+  }
   const int32_t result = sendOrderRequest(*order);
   if (result != 0) {
     HolderWriteGuard<OrderHolder> guard(order);
@@ -108,7 +154,6 @@
     writeInsertFailure(r, kErrSendFailed, kFailToSendMessage);
     raiseOrderEvent(kEventInsertRejected, *order);
   }
-  enterOrder(order);
   return result;
 }
 
